LevelsManager spells out the same queue rule in several places. "Every scene from this position to the end of the list" is written by hand in the old-save migration, in stepping back a level, and in loading a listed scene by name. Loading an unlisted scene also repeats the state changes that entering an event scene makes. A later change to either rule could easily miss one of the copies and leave the player with a different queue depending on the route. Please state each rule once, keeping the resulting queues, counters, saves and events as they are.

The level queue is a list of scene names whose front is the current level, and most operations on it reduce to one rule: take the level list from some position to its end. Today LoadCurrentInfoLegacy, SetPreviousLevel and LoadLevel(std::string_view) each write that rule as an index loop that pushes levels[k].SceneName into _levelsQueue. Each loop also relies on a clear() that sits some lines above it, so a reader has to connect the two before knowing what the queue holds.

There is a second duplicate. When LoadLevel does not find the scene name in the list, it sets _debugLevelInfo to OneOff(sceneName), leaves the queue holding just that name and goes on to LoadLevel(). LoadEventScene does exactly the same. Nothing is wrong with the results now. The risk is that a change to how a one-off level is entered gets made in one function and forgotten in the other.

For the first rule I want a small function in the unnamed namespace that takes the list and a starting position and returns a new queue. Returning a value suits this better than appending to a queue passed in, because the callers want to replace the queue, and an assignment says so without a separate clear(). It can be a free function since it needs nothing from the manager, which also means the class declaration does not change. I call it QueueFrom.

LevelsQueueUtility looks like a natural home for it, as it already declares BuildDefaultQueue. Putting it there would change a shared header for something only this class needs at the moment. I also do not want to express BuildDefaultQueue through the new function, or the reverse: the default queue probably is the whole list in order, but that would have to be checked, and this work does not depend on it.

QueueFrom has to keep the index loop with its k < levels.size() bound. Building the queue from levels.begin() + first would be shorter, but it is undefined when the position lies past the end, and the migration can reach that case. LegacyLevelsPerLoop is 17, so a saved number of 15 gives place 15. With a list of only 12 levels, the present loop runs zero times and leaves the queue empty. QueueFrom(levels, 15) returns an empty queue as well, so whatever follows gets the same input.

In the migration only the first branch is a plain run to the end of the list. The other branch mixes in levels that came with later versions and skips names already queued, so it keeps its own loops. It still has to start from an empty queue, because the migration is not guaranteed to find _levelsQueue empty, so the clear() moves into that branch. The queued lambda moves there too, since the first branch has no use for it.

SetPreviousLevel gains the most. Its two branches look different, but stepping back from index 0 is also a run to the end of the list, one that starts at the last entry. So I can work out the starting position first and build the queue once. With levels A, B, C, D and current index 2, the present loop starts at 1 and gives B, C, D; the new code computes previous as 1 and gives the same. From index 0 with _levelLoopIndex at 2, the present code pushes levels.back() and lowers the loop to 1; the new code computes previous as 3, gives a queue of D, and lowers the loop to 1 as well. The only real difference between the cases, the loop counter, gets a line of its own. The index must still be read before the queue is replaced, because the current level is found through the queue's front.

For the unlisted scene, LoadLevel can log its warning, call LoadEventScene and return. I prefer that to another helper, which would need both _debugLevelInfo and _levelsQueue handed to it from outside the class. The early return matters: LoadEventScene ends by calling LoadLevel() itself, and falling through would raise the change event twice and ask for a second load. The listed case then reads straight down without an else. The clear() at the top of the function goes away, since both paths now set the queue themselves and the lookup uses only the scene name.

The name LoadEventScene is slightly narrow for a debug scene, but the interface exposes it and TimeLimitedEventLevelsManager calls it, so it stays. A sentence in its comment should say that unlisted names also arrive there. The remark that nothing is saved there holds for debug scenes just as well.

Tests should pin the queue and the loop counter after a step back from index 0 and from a middle index, including a loop counter already at 0, which must stay at 0. A migration whose saved place lies past the end of a short list is worth a case too. For loading by name, a listed scene should save its progress, while an unlisted one should leave the store untouched, hold a queue of one name and raise LevelChangedEvent exactly once.

@@ -43,6 +43,14 @@
     return LevelInfo(LevelInfo::EVENT_LEVEL_INDEX, LevelInfo::EVENT_LEVEL_INDEX, std::string(sceneName), "0.0.0.0");
 }
 
+// The scene names from the given position to the end of the list, in list order. A position past
+// the end gives an empty queue.
+LevelsQueue QueueFrom(const LevelsList& levels, std::size_t first) {
+    LevelsQueue queue;
+    for (std::size_t k = first; k < levels.size(); ++k) queue.push_back(levels[k].SceneName);
+    return queue;
+}
+
 // Works with the handle and not the scene's address, because the scene object may be gone while
 // its unload is awaited.
 bool IsSceneLoaded(Engine::SceneManager& scenes, int handle) {
@@ -127,15 +135,15 @@
     // 45 would give loop 2 and place 5.
     _levelLoopIndex = n / LegacyLevelsPerLoop;
     const std::size_t i = static_cast<std::size_t>(n % LegacyLevelsPerLoop);
-    _levelsQueue.clear();
-    auto queued = [this](const std::string& name) {
-        return std::find(_levelsQueue.begin(), _levelsQueue.end(), name) != _levelsQueue.end();
-    };
     // In the first loop, or when the list is no longer than one old loop, the queue is simply the
     // rest of the list from the saved place.
     if (n < LegacyLevelsPerLoop || levels.size() <= static_cast<std::size_t>(LegacyLevelsPerLoop)) {
-        for (std::size_t k = i; k < levels.size(); ++k) _levelsQueue.push_back(levels[k].SceneName);
+        _levelsQueue = QueueFrom(levels, i);
     } else {
+        _levelsQueue.clear();
+        auto queued = [this](const std::string& name) {
+            return std::find(_levelsQueue.begin(), _levelsQueue.end(), name) != _levelsQueue.end();
+        };
         // In range, because the place is below the old loop length and the list is longer than
         // that in this branch.
         _levelsQueue.push_back(levels[i].SceneName);
@@ -209,45 +217,42 @@
     _overallLevelIndex -= 1;
     // Stepping back from 0 wraps to the end of the list: with 10 levels it becomes 9.
     if (_overallLevelIndex < 0) _overallLevelIndex = LevelsCount() - 1;
-    // Must be read before the queue is cleared, because the current level is found through the
+    // Must be read before the queue is replaced, because the current level is found through the
     // queue's front.
     const int i = CurrentLevelInfo().Index;
-    _levelsQueue.clear();
     // From index 3 the queue is rebuilt from index 2 to the end of the list. From index 0 it holds
     // just the last level, and the loop counter goes back by one but not below 0.
-    if (i != 0) {
-        for (std::size_t k = static_cast<std::size_t>(i - 1); k < levels.size(); ++k) _levelsQueue.push_back(levels[k].SceneName);
-    } else {
-        _levelLoopIndex = std::max(_levelLoopIndex - 1, 0);
-        _levelsQueue.push_back(levels.back().SceneName);
-    }
+    const std::size_t previous = i == 0 ? levels.size() - 1 : static_cast<std::size_t>(i - 1);
+    if (i == 0) _levelLoopIndex = std::max(_levelLoopIndex - 1, 0);
+    _levelsQueue = QueueFrom(levels, previous);
     SaveCurrentInfo();
 }
 
 // A listed scene moves the player's progress to its place and saves it. An unlisted one becomes
 // the debug level and replaces the queue in memory only, without writing to the store.
 void LevelsManager::LoadLevel(std::string_view sceneName) {
-    _levelsQueue.clear();
     const int i = LevelsConfig::FindLevelIndex([sceneName](const LevelInfo& l) { return l.SceneName == sceneName; });
     if (i < 0) {
         Engine::Log::Warning("[LevelsManager] Couldn't find '{}' in LevelsConfig \u2014 probably a debug level. Loading it "
                              "manually.",
                              sceneName);
-        _debugLevelInfo = OneOff(sceneName);
-        _levelsQueue.emplace_back(sceneName);
-    } else {
-        const auto& levels = LevelsConfig::Levels();
-        _debugLevelInfo.reset();
-        _overallLevelIndex = levels[static_cast<std::size_t>(i)].Index;
-        _levelLoopIndex = 0;
-        for (std::size_t k = static_cast<std::size_t>(i); k < levels.size(); ++k) _levelsQueue.push_back(levels[k].SceneName);
-        SaveCurrentInfo();
-    }
+        // Starts the load itself, so there is nothing left to do here.
+        LoadEventScene(sceneName);
+        return;
+    }
+    const auto& levels = LevelsConfig::Levels();
+    const std::size_t first = static_cast<std::size_t>(i);
+    _debugLevelInfo.reset();
+    _overallLevelIndex = levels[first].Index;
+    _levelLoopIndex = 0;
+    _levelsQueue = QueueFrom(levels, first);
+    SaveCurrentInfo();
     LoadLevel();
 }
 
 // Nothing is saved here, so the stored progress stays as it was and RestoreFromStorage can bring
-// the player's own queue back after the event.
+// the player's own queue back after the event. LoadLevel also comes here with a scene name that is
+// not in the list.
 void LevelsManager::LoadEventScene(std::string_view sceneName) {
     _debugLevelInfo = OneOff(sceneName);
     _levelsQueue.clear();
